Building a `WaveformOverview` reads every value of the sample on the main thread, one after another. For float and packed 24-bit data, each value goes through float comparisons that wait for the previous ones, and 24-bit values are converted to float one at a time. Long samples therefore hold up the main thread longer than they need to, and zoomed-out displays repeat a similar walk over the entries. Please rework the range scans so that they do less serial work for all three sample depths and for the entries. Every min/max pair, including the one for an empty range, must stay exactly as it is today.

The cost of this class sits in a few small loops. `scanFloat` and `scanInt16` find the extremes of a run of interleaved values, and `columnsFromEntries` has its own loop over the stored pairs. The constructor scans the whole sample and is documented as main thread work, so the time spent per value matters to the user of a long recording. `SamplePlayerContent` creates the overview with a plain `new` for the sample it is given, so whatever the scan costs is paid right there.

The float branch of `scanFloat` is the clearest problem. It keeps one `r.min` and one `r.max`, and each comparison needs the result of the one before it. The processor can therefore not overlap the comparisons within either chain. The compiler usually cannot help, because without relaxed float rules it has to respect NaN and signed zeros, and so it may not regroup the comparisons into a vector reduction by itself.

The 24-bit branch has the same chain and adds a conversion and a multiplication by `kInt24Scale` for each value, only to compare the products. That conversion is unnecessary during the search. A signed 24-bit integer fits exactly in a float, and the scale is a power of two, so scaling changes neither the order nor the precision. I can compare the integers and scale the two winners once at the end.

The start values need care there. Today the scan starts at 1.0 and -1.0, so an empty range returns exactly those. In integer units that is 8388608 and -8388608, which give 1.0 and -1.0 after scaling. The positive start lies one above the largest 24-bit value, but `int32_t` holds it easily. The lowest possible value, -8388608, still becomes -1.0.

For float data I split the running extremes into eight independent lanes. Step by step, lane `k` sees every eighth value, and the lanes are folded into one `Range` at the end. This is the regrouping the compiler may not do alone, written out in the source. Eight lanes fit two four-float vectors or one eight-float vector, so the inner loop is probably turned into vector minimum and maximum instructions. Even where it is not, the chains no longer depend on each other. I prefer this to intrinsics, which would tie the file to one processor family, and to relaxed float flags, which would put the NaN behaviour at risk.

The existing comment promises that a value that is not a number changes nothing, and the lanes have to keep that promise. `v < lo[k] ? v : lo[k]` takes the old extreme when `v` is NaN, because the comparison is false, and the maximum works the same way. A lane starts from 1.0 or -1.0 and so never holds NaN. The fold and the leftover values go through a small `include` helper that has the same property.

One detail can differ inside the scan. If a run holds both 0.0 and -0.0 at its extreme, the lanes may keep the other zero than the serial loop does. That never reaches a caller: in `columnsFromData` a magnitude below 1.0 is written as integer 0, and converting either zero to `int16_t` gives 0 as well. Apart from that, minimum and maximum do not depend on the order of the values, so the results are identical.

Take a mono float block. An entry covers 40 frames and also takes in one value of the next block, so the scan sees 41 values. Suppose they are all 0.1 except -0.5 at offset 13, NaN at offset 20 and 0.75 at offset 30. The present loop skips the NaN and returns -0.5 and 0.75. With lanes, -0.5 lands in lane 5, the NaN is rejected in lane 4, and 0.75 lands in lane 6. Five steps of eight cover 40 values, the last value is handled singly, and the fold again returns -0.5 and 0.75.

Short runs deserve a separate path. In a deep zoom `columnsFromData` may ask for a single frame per column, and filling and folding sixteen lane values would cost more than it saves. I therefore use the lanes only from sixteen values on, which is two full steps, and let shorter runs go straight to the single-value loop. An empty range passes both loops and keeps the starting extremes.

The 16-bit scan has no ordering obstacle, since integer minimum and maximum may be regrouped freely. Its weakness is that it widens each value to `int`, which halves the number of values a vector step can hold, and then returns the result as floats that `build` converts straight back to integers. Keeping the accumulators as `int16_t` and returning an `OverviewPair` removes both detours. I do not need manual lanes here.

In `build`, the scanned pair then goes directly into `entries_`. The peak still has to be computed in `int`, because negating -32768 does not fit 16 bits. A block with minimum -32768 and maximum 1200 stores that pair and raises `intPeak` to 32768, both before and after the change. In `columnsFromData` I split the scan by form, because the two scans no longer share a return type. Multiplying an `int16_t` by the double `scale` gives the same product as multiplying the float that held the same integer.

The entry loop in `columnsFromEntries` gets the same 16-bit treatment in its own helper. The old loop also advanced `i`, so I have to reproduce that: afterwards `i` becomes the larger of `i` and `last + 1`. When `last` lies below `i`, the old loop did nothing and left `i` alone, and the maximum does the same. The empty column still starts from 32767 and -32768, so such a column keeps its present reversed pair. Whether a display relies on that is a separate question, and this work should not decide it.

I considered coarser levels above the entries for zoomed-out views. That would need a further member in the class and so a change to its header, while the larger cost is the first pass over the raw data. Reworking the scans helps that pass directly and leaves the class layout, its functions and its memory use as they are.

Tests should pin equality rather than speed. A useful one compares the entries with a plain serial reference for all three depths, using lengths around the boundaries: 1, 15, 16, 17, 40, 41 and 81 values. It should put the extremes in each lane and in the leftover values, place NaN beside them, and include the lowest 24-bit and 16-bit values. A deep zoom and a start of 1.0 should keep the empty-range pairs fixed. `ContentBench` already asks for 800 columns over the whole sample and over a hundredth of it, which is the natural place to check that drawing gains and that the short-run path loses nothing.

@@ -12,42 +12,88 @@
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 constexpr float kSilentPeak = 0.001f; // floor of the peak, so silence gets a finite gain
 constexpr double kUnity = 65536.0;    // 1.0 in the 16.16 gain
+constexpr int32_t kInt24Limit = 8388608; // 1.0 in 24-bit units
+constexpr int kFloatLanes = 8;           // float values a scan takes in per step
 
 // The extremes of interleaved values from .. to - 1, read as floats (float and packed 24-bit
-// data) or as 16-bit integers, starting from the given extremes (so an empty range keeps them).
+// data). The scans start from {1, -1}, so an empty range answers that.
 struct Range {
     float min, max;
 };
 
+// Takes in one value, or the extremes of several. Written so that a value that is not a number
+// changes nothing.
+void include(Range& r, float min, float max) {
+    if (min < r.min)
+        r.min = min;
+    if (max > r.max)
+        r.max = max;
+}
+
+// Compares the integers and scales only the extremes: a 24-bit value is exact as a float, so
+// the result is that of comparing the scaled values.
+Range scanInt24(const uint8_t* d, int64_t from, int64_t to) {
+    int32_t min = kInt24Limit, max = -kInt24Limit;
+    for (int64_t i = from; i < to; ++i) {
+        const int32_t v = readInt24(d + 3 * i);
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    return {float(min) * kInt24Scale, float(max) * kInt24Scale};
+}
+
+// With a single running extreme every comparison waits for the one before it, and the compiler
+// may not regroup float comparisons by itself; independent lanes break that chain.
+Range scanFloatData(const float* d, int64_t from, int64_t to) {
+    Range r{1.0f, -1.0f};
+    int64_t i = from;
+    // A short run is not worth setting up and folding the lanes.
+    if (to - from >= 2 * kFloatLanes) {
+        float lo[kFloatLanes], hi[kFloatLanes];
+        std::fill_n(lo, kFloatLanes, r.min);
+        std::fill_n(hi, kFloatLanes, r.max);
+        for (; to - i >= kFloatLanes; i += kFloatLanes) {
+            for (int k = 0; k < kFloatLanes; ++k) {
+                // Like include: the old extreme stays when v is not a number.
+                const float v = d[i + k];
+                lo[k] = v < lo[k] ? v : lo[k];
+                hi[k] = v > hi[k] ? v : hi[k];
+            }
+        }
+        for (int k = 0; k < kFloatLanes; ++k)
+            include(r, lo[k], hi[k]);
+    }
+    for (; i < to; ++i)
+        include(r, d[i], d[i]);
+    return r;
+}
+
 Range scanFloat(const Sample& s, int64_t from, int64_t to) {
-    Range r{1.0f, -1.0f};
-    if (s.depth == Sample::kDepth24) {
-        for (int64_t i = from; i < to; ++i) {
-            const float v = float(readInt24(s.int24Data() + 3 * i)) * kInt24Scale;
-            r.min = std::min(r.min, v);
-            r.max = std::max(r.max, v);
-        }
-    } else {
-        const float* d = s.floatData();
-        for (int64_t i = from; i < to; ++i) {
-            // Written so that a value that is not a number changes nothing.
-            if (d[i] < r.min)
-                r.min = d[i];
-            if (d[i] > r.max)
-                r.max = d[i];
-        }
-    }
-    return r;
-}
-
-Range scanInt16(const Sample& s, int64_t from, int64_t to) {
-    int min = 32767, max = -32768;
+    if (s.depth == Sample::kDepth24)
+        return scanInt24(s.int24Data(), from, to);
+    return scanFloatData(s.floatData(), from, to);
+}
+
+// The same for 16-bit data, in its own units; an empty range answers {32767, -32768}. The
+// running extremes stay 16 bits wide, so a vector step holds as many values as possible.
+OverviewPair scanInt16(const Sample& s, int64_t from, int64_t to) {
+    int16_t min = 32767, max = -32768;
     const int16_t* d = s.int16Data();
     for (int64_t i = from; i < to; ++i) {
-        min = std::min(min, int(d[i]));
-        max = std::max(max, int(d[i]));
-    }
-    return {float(min), float(max)};
+        min = std::min(min, d[i]);
+        max = std::max(max, d[i]);
+    }
+    return {min, max};
+}
+
+// The extremes of the entries from .. to - 1, with the same answer for an empty range.
+OverviewPair scanEntries(const OverviewPair* entries, int from, int to) {
+    int16_t min = 32767, max = -32768;
+    for (int i = from; i < to; ++i) {
+        min = std::min(min, entries[i].min);
+        max = std::max(max, entries[i].max);
+    }
+    return {min, max};
 }
 
 bool readsAsFloat(const Sample& s) { return s.depth == Sample::kDepthFloat || s.depth == Sample::kDepth24; }
@@ -89,9 +135,9 @@
     } else {
         int intPeak = 0;
         for (int64_t i = 0; i < total; i += block) {
-            const Range r = scanInt16(s, i, std::min(i + block + 1, total));
-            entries_.push_back({int16_t(r.min), int16_t(r.max)});
-            intPeak = std::max({intPeak, int(r.max), -int(r.min)});
+            const OverviewPair e = scanInt16(s, i, std::min(i + block + 1, total));
+            entries_.push_back(e);
+            intPeak = std::max({intPeak, int(e.max), -int(e.min)});
         }
         // The floor applies in integer units here, so a silent 16-bit sample gets a larger gain
         // than a silent float one.
@@ -125,12 +171,9 @@
     int i = first;
     for (int j = 0; j < columns; ++j) {
         const int last = std::min(n - 1, first + int(float(visible) * perColumn * float(j)));
-        int min = 32767, max = -32768;
-        for (; i <= last; ++i) {
-            min = std::min(min, int(entries_[size_t(i)].min));
-            max = std::max(max, int(entries_[size_t(i)].max));
-        }
-        const double lo = min * f, hi = max * f;
+        const OverviewPair r = scanEntries(entries_.data(), i, last + 1);
+        i = std::max(i, last + 1);
+        const double lo = r.min * f, hi = r.max * f;
         out[j].min = toInt16(lo > -1.0 ? std::trunc(lo - 0.5) : std::trunc(lo));
         out[j].max = toInt16(hi < 1.0 ? std::trunc(hi + 0.5) : std::trunc(hi));
     }
@@ -149,13 +192,15 @@
         const int64_t offset = int64_t(frames * width * perColumn * float(j));
         const int64_t endFrame = std::min<int64_t>(s.frames, j == 0 ? startFrame + 1 : startFrame + offset);
         const int64_t end = endFrame * ch;
-        const Range r = isFloat ? scanFloat(s, index, end) : scanInt16(s, index, end);
-        const double lo = r.min * scale, hi = r.max * scale;
         if (isFloat) {
+            const Range r = scanFloat(s, index, end);
+            const double lo = r.min * scale, hi = r.max * scale;
             // Below one unit the value rounds to 0.
             out[j].min = std::fabs(lo) < 1.0 ? int16_t(0) : toInt16(std::trunc(lo));
             out[j].max = std::fabs(hi) < 1.0 ? int16_t(0) : toInt16(std::trunc(hi));
         } else {
+            const OverviewPair r = scanInt16(s, index, end);
+            const double lo = r.min * scale, hi = r.max * scale;
             // Below one unit a value from 0.5 on shows as one unit, so quiet detail stays visible.
             const auto away = [](double v) { return std::fabs(v) < 1.0 ? std::trunc(v + (v < 0 ? -0.5 : 0.5)) : std::trunc(v); };
             out[j].min = toInt16(away(lo));
